The SanitizeFileName sweep test is meant to show that no forbidden character or control survives, but it would miss real regressions. Of the nine forbidden characters it looks only for the slash and the backslash, so a leftover colon or question mark passes. It also passes if the result is cut short, or if ordinary characters are altered. The sweep should reject any of the nine, and should confirm that every input code unit comes out as the rules say, in both full_width modes. A failing position should name the code unit and the mode. Sanitizer behaviour stays as it is.

The sweep builds one string holding every code unit from 0 to 0x2FF plus nine bidi controls, sanitizes it once per full_width value, and inspects the characters that come back. For each of them it checks that it is not a slash, not a backslash, and not in the replaced control ranges. The input is thorough, since its comment says that each forbidden ASCII character appears, but the checks on the output use little of that.

The first gap is the other seven forbidden characters. The header promises that all nine of \ / ? : * " > < | become an underscore or a full-width form. Suppose the function left u':' alone with full_width off. The two EXPECT_NE checks pass for it, the control predicate is false for 0x3A, and the test stays green. With the nine characters in kForbidden, find returns 3 for the colon instead of npos, so the check fails.

The second gap is that the present checks only speak about characters that are in the result. If SanitizeFileName returned just "_" for the whole sweep, the loop would look at one underscore and pass. If it turned U+00E9 into an underscore, that would pass as well, although the header gives no reason to touch that letter. A test that only says what must be absent cannot notice loss or overreach, so I also need to say what must be present.

The rules are one-for-one apart from the spaces dropped at the start and the special handling of empty and dot-only names. That lets me compare by index: the result must have the same size as the input, and each position must hold what the rules give for the input unit at that position. The input has 768 units from the loop and 9 appended controls, so a result of "_" now fails on 1 against 777. The U+00E9 case fails too, because ExpectedUnit returns the unit itself when it is neither a control nor forbidden.

The alignment depends on the sweep not starting with a space. It starts with NUL, which becomes an underscore, so the space at 0x20 sits in the middle and must stay. This is easy to break by reordering the input later, so the comment above the loop should say it. The size check has to be an ASSERT_EQ, because indexing a shorter result would read past its end. The comparison by index then runs only when the lengths agree.

I could add five more EXPECT_NE lines and two for the angle brackets, but that would close only the first gap and would repeat the character list in a second form. Writing the whole expected output as a literal would be unreadable at this length. A small ExpectedUnit function states the rule once, and moving the control ranges into IsReplacedControl lets the absence check and the expected value share the same bounds. I keep those bounds exactly: below 0x20, 0x7F up to but not including 0xA0, and the two inclusive bidi ranges.

The full-width forms need a string parallel to kForbidden, and its order matters. Two entries do not follow the simple offset to the full-width block: the backslash maps to U+FFE5 and the double quote to U+201D. So I spell the pairs out rather than compute them. I keep the absence loop beside the comparison by index, because it states the safety property directly and does not depend on ExpectedUnit being right.

When a position does fail, the index alone is of little help for the appended controls, so the message should give the input code unit as a number together with full_width. The helper uses std::size_t and the file already uses std::u16string, so I include cstddef and string directly instead of relying on other headers. Nothing in the sanitizer has to change: the new expectations follow from the documented rules, and both modes should pass as the function stands.

@@ -8,6 +8,9 @@
  * starting with dots keeps them.
  */
 #include "console/header/sanitize_file_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
     {"JapaneseKept", u"資料：一覧.xlsx", false, u"資料：一覧.xlsx"},
 };
 
+// The nine forbidden characters and, at the same index, the form each takes with full_width on.
+const std::u16string kForbidden = u"\\/?:*\"><|";
+const std::u16string kForbiddenFullWidth =
+    u"\uFFE5\uFF0F\uFF1F\uFF1A\uFF0A\u201D\uFF1E\uFF1C\uFF5C";
+
+// The replaced control ranges: C0 below 0x20, DEL and C1 from 0x7F to 0x9F, U+202A to U+202E, and
+// the isolates U+2066 to U+2069.
+bool IsReplacedControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What one code unit must become. Leading spaces, which are dropped, are not covered here.
+char16_t ExpectedUnit(char16_t c, bool full_width) {
+    if (IsReplacedControl(c))
+        return u'_';
+    const std::size_t index = kForbidden.find(c);
+    if (index == std::u16string::npos)
+        return c;
+    return full_width ? kForbiddenFullWidth[index] : u'_';
+}
+
 TEST(SanitizeFileName, Table) {
     for (const SanitizeRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -63,7 +88,8 @@
 TEST(SanitizeFileName, ResultNeverHoldsASeparatorOrControl) {
     std::u16string all;
     // Every code unit from 0 to 0x2FF, including NUL and the whole C1 range, so each forbidden
-    // ASCII character and control appears once.
+    // ASCII character and control appears once. NUL comes first and becomes an underscore, so the
+    // space at 0x20 is not a leading one and the result lines up with this input index by index.
     for (char16_t c = 0; c < 0x300; ++c)
         all.push_back(c);
     all += u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
@@ -71,12 +97,14 @@
         std::u16string name = all;
         SanitizeFileName(name, full_width);
         for (char16_t c : name) {
-            EXPECT_NE(c, u'/');
-            EXPECT_NE(c, u'\\');
-            // The predicate mirrors the replaced ranges: C0 below 0x20, DEL and C1 from 0x7F to
-            // 0x9F, U+202A to U+202E, and the isolates U+2066 to U+2069.
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x2066 && c <= 0x2069));
+            EXPECT_EQ(kForbidden.find(c), std::u16string::npos);
+            EXPECT_FALSE(IsReplacedControl(c));
+        }
+        // Absence alone would also hold for a truncated result, so every position is compared.
+        ASSERT_EQ(name.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(name[i], ExpectedUnit(all[i], full_width))
+                << "code unit " << static_cast<int>(all[i]) << ", full_width " << full_width;
         }
     }
 }
